The two measuring benchmarks use the game's font when it is there and the system's DejaVu Sans otherwise. Figures from the two are not comparable, yet the report does not say which font was measured, and there is no way to make two machines measure the same one. Let the environment variable MORVENA_BENCH_FONT name the font file for these benchmarks, with today's choice kept when it is unset or empty. Show the measured font's file name beside each measuring result. When the font cannot be loaded, report those benchmarks as skipped with the path, rather than timing them.

The choice of font sits entirely in fontPath(). It builds the path of the game's font under testGameDir(), returns it if the file exists, and otherwise returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment above it already admits that figures from the two cases are not comparable. Nothing passes that on to the person reading the results, though: MeasureLine200 and MeasureHelpPage construct a warmFont, run their loop and report a time with no hint of which branch was taken.

There is a second gap in warmFont. Its constructor calls f.load and drops the result, although load is documented to return false when the file cannot be read as a font. On a machine with neither file, the benchmarks carry on and time an unloaded font. The advances probably come out as zero there, since no glyph can be rendered, so the figure looks plausible and means nothing. This matters more once a person can type the path, because a misspelt path is an easy mistake.

I want the override to be an environment variable read at the top of fontPath(). A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and that probably belongs to the library or to the build, not here. Making the font a benchmark argument would change the reported names, and saved filters or comparisons may rely on those. The variable leaves the names alone, and <cstdlib>, which declares std::getenv, is already among the includes.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and handing an empty path to load would only turn that into a failure. With the variable unset or empty, the existing two-step choice runs exactly as it does now. A relative path is resolved against the working folder, as for any program that opens a file.

For the report, warmFont needs to remember the path it loaded, so it becomes a member initialised from fontPath(), and the constructor passes that member to load. Calling fontPath() again for the label would repeat the decision in a second place. The label is only the file name, because the directory of the game's font depends on the checkout and would make labels from two machines differ for the same font. The price is that two different files with the same name get the same label, which I accept for a short line of output.

The check and the label go into one helper that both measuring benchmarks call before building their text. It asks isLoaded(), calls SkipWithError with the path when the answer is no, and otherwise sets the label. SkipWithError with a c_str() is what the drawing benchmark already does when its context cannot be opened. The drawing benchmark itself stays out of this: it takes its fonts from the interface and not from warmFont, and the comments should say that the variable concerns the measuring ones.

Take a machine that has the game's font, with MORVENA_BENCH_FONT set to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the variable has no effect, the game's font is measured and the result carries no label. Afterwards fontPath() returns the given path and both results are labelled DejaVuSans.ttf, so they can be set against a machine that only has the fallback. With the variable set to /tmp/missing.ttf, today's run again ignores it, while the new one reports both benchmarks as skipped with "cannot load font /tmp/missing.ttf".

A chosen font may lack Cyrillic letters. It still loads, and those characters are rendered as its missing-glyph shape, so the benchmark runs, and the label at least tells the reader which file produced the figure. I would not refuse such a font. What deserves checking by hand is four settings of the variable: unset, empty, a readable font and a path that does not exist. The first two must pick the same file as before, the third must show its name on both measuring results, and the last must skip both without touching the drawing benchmark.

@@ -2,7 +2,9 @@
  * Times measuring and drawing mixed Latin and Cyrillic text once its glyphs are cached. Each
  * benchmark runs its operation once before the timed loop, so first-use glyph work stays out of
  * the figures. The two measuring ones load a font with a stub uploader and open no GL context; the
- * drawing one builds the real interface on an offscreen context.
+ * drawing one builds the real interface on an offscreen context. The environment variable
+ * MORVENA_BENCH_FONT names another font file for the two measuring ones; the drawing one always
+ * uses the interface's own fonts.
  */
 #include "app/glyph_cache.h"
 #include "app/morvena.h"
@@ -23,10 +25,13 @@
 
 unsigned int noTexture(const glyphCell&) { return 0; }
 
-// Without the game's font the system's DejaVu Sans is measured instead, so figures from the two
-// cases are not comparable.
+// The file the measuring benchmarks load. MORVENA_BENCH_FONT names it when set and not empty, so
+// that two machines can measure the same font. Otherwise it is the game's font, and without that
+// the system's DejaVu Sans. Figures from different fonts are not comparable, so the report shows
+// the file's name beside each of them.
 std::string fontPath()
 {
+    if (const char* chosen = std::getenv("MORVENA_BENCH_FONT"); chosen && *chosen) return chosen;
     std::string inGame = std::string(testGameDir()) + "/fonts/Arsenal-Regular.ttf";
     if (std::filesystem::exists(inGame)) return inGame;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -45,8 +50,10 @@
         // Set before load, so that glyphs cached from then on get texture 0 instead of a GL
         // upload.
         f.setUploader(noTexture);
-        f.load(ft.library, fontPath().c_str(), 12, 12, 12, 1.0f);
+        // A failed load shows in f.isLoaded(), which reportFont checks.
+        f.load(ft.library, path.c_str(), 12, 12, 12, 1.0f);
     }
+    const std::string path = fontPath();
     freeType ft; // outlives the font's face
     font f;
 };
@@ -78,9 +85,24 @@
     return page;
 }
 
+// Labels the benchmark with the measured font's file name. The folder is left out, since that of
+// the game's font differs between checkouts. Without a loaded font the figures would mean nothing,
+// so the benchmark is then marked as skipped and false is returned.
+bool reportFont(benchmark::State& state, const warmFont& warm)
+{
+    if (!warm.f.isLoaded()) {
+        const std::string error = "cannot load font " + warm.path;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(warm.path).filename().string());
+    return true;
+}
+
 void MeasureLine200(benchmark::State& state)
 {
     warmFont warm;
+    if (!reportFont(state, warm)) return;
     std::u16string line = lineOf(200);
     textWidth(line, warm.f);
     for (auto _ : state) benchmark::DoNotOptimize(textWidth(line, warm.f));
@@ -90,6 +112,7 @@
 void MeasureHelpPage(benchmark::State& state)
 {
     warmFont warm;
+    if (!reportFont(state, warm)) return;
     std::u16string page = helpPage();
     textBoxStyle style{400.0f, true, true, 1.0f};
     layoutTextBox(page, 0, 0, style, warm.f, nullptr);
